The frames fuzz target accepts any documented reader error at any point in the stream. A reader that reports a clean end in the middle of a body, or that drops a whole frame still waiting, passes unnoticed. The target should hold the outcome of each read to what the stream's bytes hold at that point, including the exact length named in a refusal. Whole frames should also come out the same when read header, text and decoding separately, with the stream delivered in other piece sizes, and `FirstFrame` should agree on where they end. Return values for inputs that pass stay as they are.

The target reads envelopes with `ReadEnvelope` until the first error, passes that error to `CheckDocumentedError` and stops. That function only asks whether the error belongs to the documented set. An end of either sort returns at once, an "invalid frame length " text passes if its number is one that no frame may have, and anything else must start with "decode envelope: " and have a cause. Nothing relates the error to the bytes that the reader was looking at.

This matters because the error also ends the loop. If the reader lost track of its buffer after a refill and reported `ErrEOF` while a complete frame was still waiting, the target would accept the error and return 0. The remaining frames would go unchecked, and the input would look like a clean run. Frames that straddle refills are what the chunk byte is there to provoke, so this is the kind of mistake the target should catch.

The contract in `framing.h` is precise enough to predict the outcome. `ErrEOF` belongs to an input that ends before a frame or right after a complete header. `ErrUnexpectedEOF` belongs to one that ends inside a header or a body. A refused length is reported with the number that the header announced. All of this can be decided from the remaining bytes, using only `DecodeFrameHeader`, `FrameLengthAllowed` and a few size comparisons.

So I classify the rest of the stream first, in a small function `NextIn` with four results: a whole frame, an end, a cut-off, or a bad length. `CheckDocumentedError` then takes that classification and accepts exactly one sort of error for each. The order of the tests matters. The length is judged before the body is looked at, because a header with a refused length is refused whether or not bytes follow it. A valid header with no bytes after it counts as an end and not as a cut-off, because that is what the reader documents.

Take the input bytes 01 00 00 00 05 7b 7d. The first byte makes the stream hand out one byte per read, the header announces 5, and two body bytes follow. Today `CheckDocumentedError` accepts `ErrUnexpectedEOF`, but it would accept `ErrEOF` or a decode error just as well. With the classification, `rest` has 6 bytes, the body part has 2, and 2 is less than 5, so the result is `kCutOff` and only `ErrUnexpectedEOF` passes.

For a refused length, take a stream of four zero bytes. The announced length is 0, which is not allowed. Today the text "invalid frame length 16777217" would pass for this stream, because the check only parses the number and finds that it is not allowed either. The new check builds the expected text from the header and compares the whole message, so only "invalid frame length 0" passes. It also makes the digit and size tests on the number unnecessary, since equality covers them.

The opposite direction needs a check too. An envelope returned when the stream holds no whole frame must fail the target. Without that, the code after the error branch would take a body from bytes that are not all there. I put this check right after the read, so everything below the error branch can rely on a whole frame being present.

The opening comment says that the target works as the read loop drives the reader, but the loop only calls `ReadEnvelope`. The header describes the connection's read loop as reading the header, deciding, and then reading the body, and it offers `ReadBodyText` and `DecodeBody` for a caller that looks at the text first. I therefore add a second `FrameReader` over the same bytes that goes through those steps. For each whole frame it must announce the body's size, hand out exactly the stream's bytes, and then either decode to an envelope that writes the same text or fail with the same message as `ReadEnvelope`.

Giving the second reader the same chunk size would mostly repeat the same path through the buffer. Instead it gets pieces of another size: as many bytes as asked when the first reader gets small pieces, and 255 at a time when the chunk byte is 0. Any dependence of the result on how the stream delivers its bytes then shows up as a difference between the readers. I choose 255 over 1 for the second case because one virtual call per byte would be needlessly slow on large bodies, and an input whose chunk byte is 1 already covers single-byte reads.

The step-by-step reader runs only on whole frames. At a cut-off it would allocate the announced length a second time, and the comment in `Frames` already explains how expensive such allocations are under ASan. The end of the stream stays with the first reader, whose error is now checked exactly. The two readers cannot drift apart, because each consumes one whole frame per iteration and the target returns at the first error.

`FirstFrame` is the other code that decides where a frame ends, and its header comment says it returns nothing while the bytes hold less than one frame. Other peers that cut frames themselves probably depend on it. With the classification at hand, it costs little to require that it finds a frame exactly when there is one, with the right body and size, and that it finds none when the frame's last byte is missing. It is documented not to check the announced length, so I leave it out for a refused length instead of demanding something it does not promise.

I considered using `FirstFrame` as the source of the expected outcome, since it already does part of this arithmetic. But then a mistake in it would become the reference for the reader, and it cannot tell an end from a cut-off or a refused length anyway. A separate classification of a few lines keeps both of them under test.

The rest of `Frames` changes little. The body is now needed in several places, so a helper `BodyOf` takes it from the remaining bytes, and the final lines of the loop use it in place of repeated offsets from `at`. The rule that returns -1 for very large announced lengths keeps its condition, so an input that passes gets the same return value as before. The extra cost is a second read and decode of each whole frame, and one more encoding of each envelope on either side.

The replay test already runs the committed corpus through this target, so it will exercise the stricter checks without a new driver. Inputs worth having there are an empty stream, three header bytes, a bare valid header, a body short by one byte, a length of 0, a length one above the maximum, and two good frames followed by a cut-off one. Between them they reach every result of `NextIn`. I still have to confirm that every existing corpus file passes, though the documented contract says it should.

@@ -3,9 +3,13 @@
 //
 // The first input byte sets how many bytes the stream hands out per read (0: as many as asked),
 // so frames straddle the reader's buffer and its refills in every way; the rest is the stream.
+// A second reader gets the same stream in pieces of another size and takes each whole frame step
+// by step: its header, its text, its decoding.
 //
-// Properties: every error is one the reader documents (a clean or an unexpected end, "invalid
-// frame length %d", "decode envelope: %w" with its cause); meta.seq is the exact integer of its
+// Properties: every error is the one the reader documents for what the stream holds at that point
+// (a clean or an unexpected end, "invalid frame length %d" with the announced length, "decode
+// envelope: %w" with its cause); both readers make the same of every whole frame, and FirstFrame
+// finds the same bounds; meta.seq is the exact integer of its
 // text; every envelope that decodes is written again, and that text decodes to an envelope that
 // writes the same bytes, also through a real frame writer and reader; its head alone, as read for
 // a frame too costly to decode, is the same envelope without its payloads.
@@ -56,17 +60,48 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-void CheckDocumentedError(const Error& e) {
+// What the stream holds where the next frame starts, told from its bytes alone.
+enum class Next {
+  kFrame,      // a whole frame
+  kEnd,        // nothing, or a valid header and nothing after it
+  kCutOff,     // part of a header, or a valid header and part of its body
+  kBadLength,  // a header announcing a length that no frame may have
+};
+
+Next NextIn(std::string_view rest) {
+  if (rest.empty()) return Next::kEnd;
+  if (rest.size() < pluginbus::kFrameHeaderBytes) return Next::kCutOff;
+  const uint32_t n = pluginbus::DecodeFrameHeader(rest.data());
+  if (!pluginbus::FrameLengthAllowed(n)) return Next::kBadLength;
+  const size_t body = rest.size() - pluginbus::kFrameHeaderBytes;
+  if (body == 0) return Next::kEnd;
+  return body < n ? Next::kCutOff : Next::kFrame;
+}
+
+// The body of the whole frame at the front of `rest`.
+std::string_view BodyOf(std::string_view rest) {
+  return rest.substr(pluginbus::kFrameHeaderBytes, pluginbus::DecodeFrameHeader(rest.data()));
+}
+
+// The error must be the one documented for `next`, which is what `rest` holds.
+void CheckDocumentedError(const Error& e, Next next, std::string_view rest) {
   const std::string& m = e.message();
-  if (e.Is(ErrEOF()) || e.Is(ErrUnexpectedEOF())) return;
-  if (StartsWith(m, "invalid frame length ")) {
-    const std::string n = m.substr(21);
-    FUZZ_CHECK(!n.empty() && n.size() <= 10 && n.find_first_not_of("0123456789") == n.npos &&
-                   !pluginbus::FrameLengthAllowed(std::stoull(n)),
-               m);
-    return;
-  }
-  FUZZ_CHECK(StartsWith(m, "decode envelope: ") && e.cause().has_value(), m);
+  switch (next) {
+    case Next::kEnd:
+      FUZZ_CHECK(e.Is(ErrEOF()), m + " where the stream ends cleanly");
+      return;
+    case Next::kCutOff:
+      FUZZ_CHECK(e.Is(ErrUnexpectedEOF()), m + " where the stream is cut off");
+      return;
+    case Next::kBadLength: {
+      const std::string n = std::to_string(pluginbus::DecodeFrameHeader(rest.data()));
+      FUZZ_CHECK(m == "invalid frame length " + n, m + " where the header announces " + n);
+      return;
+    }
+    case Next::kFrame:
+      FUZZ_CHECK(StartsWith(m, "decode envelope: ") && e.cause().has_value(), m);
+      return;
+  }
 }
 
 void CheckRoundTrip(const Envelope& env) {
@@ -94,6 +129,21 @@
   FUZZ_CHECK(read.ok(), read.error().message());
   const auto reread = pluginbus::EncodeEnvelope(*read);
   FUZZ_CHECK(reread.ok() && *reread == *text, "a written frame reads back differently");
+}
+
+// FirstFrame, for peers that cut frames themselves, finds a frame exactly when a whole one is
+// there, and the same one. It does not check the announced length, so a bad one is left out.
+void CheckFirstFrame(std::string_view rest, Next next) {
+  if (next == Next::kBadLength) return;
+  const auto slice = pluginbus::FirstFrame(rest);
+  FUZZ_CHECK(slice.has_value() == (next == Next::kFrame),
+             slice.has_value() ? "a slice of an incomplete frame" : "no slice of a whole frame");
+  if (!slice.has_value()) return;
+  const std::string_view body = BodyOf(rest);
+  FUZZ_CHECK(slice->body == body && slice->size == pluginbus::kFrameHeaderBytes + body.size(),
+             "the slice has other bounds than the frame");
+  FUZZ_CHECK(!pluginbus::FirstFrame(rest.substr(0, slice->size - 1)).has_value(),
+             "a slice of a frame without its last byte");
 }
 
 // The head of a frame that is too costly to decode in full (DecodeEnvelopeHead) is the envelope
@@ -114,6 +164,29 @@
                  "\n  " + (got.ok() ? *got : std::string()));
 }
 
+// The next frame of `steps`, taken as header, text and decoding one by one: the text is the
+// stream's own bytes, and it decodes, or fails to, as it did for ReadEnvelope (`whole`).
+void CheckSteps(FrameReader& steps, std::string_view body, const Result<Envelope>& whole) {
+  const auto n = steps.ReadHeader();
+  FUZZ_CHECK(n.ok(), n.error().message());
+  FUZZ_CHECK(*n == body.size(),
+             std::to_string(*n) + " announced instead of " + std::to_string(body.size()));
+  auto text = steps.ReadBodyText(*n);
+  FUZZ_CHECK(text.ok(), text.error().message());
+  FUZZ_CHECK(*text == body, "the body's text differs from the stream");
+  const auto env = FrameReader::DecodeBody(std::move(*text));
+  FUZZ_CHECK(env.ok() == whole.ok(), (env.ok() ? whole : env).error().message());
+  if (!env.ok()) {
+    FUZZ_CHECK(env.error().message() == whole.error().message(),
+               env.error().message() + " instead of " + whole.error().message());
+    return;
+  }
+  const auto want = pluginbus::EncodeEnvelope(*whole);
+  const auto got = pluginbus::EncodeEnvelope(*env);
+  FUZZ_CHECK(want.ok() && got.ok() && *want == *got,
+             "a frame read step by step gives another envelope");
+}
+
 // seq against a second reader: nlohmann's own parser keeps unsigned integers exact, so where it
 // reads the frame (valid UTF-8, no lone surrogates) and finds an integer under the member that
 // the decoder takes, the envelope must hold exactly that.
@@ -134,12 +207,21 @@
   const uint8_t chunk = in.Byte();
   const std::string_view stream = in.Rest();
   FrameReader reader(std::make_shared<MemoryStream>(stream, chunk == 0 ? SIZE_MAX : chunk));
+  // Always in pieces of another size than the first reader's.
+  FrameReader steps(
+      std::make_shared<MemoryStream>(stream, chunk == 0 ? size_t{UINT8_MAX} : SIZE_MAX));
   size_t at = 0;  // where the next frame starts in `stream`
   const auto announced = [&] { return pluginbus::DecodeFrameHeader(stream.data() + at); };
   for (;;) {
-    auto env = reader.ReadEnvelope();
+    const std::string_view rest = stream.substr(at);
+    const Next next = NextIn(rest);
+    CheckFirstFrame(rest, next);
+    const auto env = reader.ReadEnvelope();
+    FUZZ_CHECK(next == Next::kFrame || !env.ok(), "an envelope where no whole frame is left");
+    // Whole frames only: a body cut off would have its announced length allocated once more.
+    if (next == Next::kFrame) CheckSteps(steps, BodyOf(rest), env);
     if (!env.ok()) {
-      CheckDocumentedError(env.error());
+      CheckDocumentedError(env.error(), next, rest);
       // The reader allocates a frame's announced length before its body arrives; under ASan
       // every such allocation of megabytes costs tens of milliseconds in fresh pages. An input
       // that cuts off a frame announced that large has been run and checked, but is kept out of
@@ -151,10 +233,10 @@
       }
       return 0;
     }
-    const uint32_t body_size = announced();
-    CheckSeq(stream.substr(at + pluginbus::kFrameHeaderBytes, body_size), *env);
-    CheckHead(stream.substr(at + pluginbus::kFrameHeaderBytes, body_size), *env);
-    at += pluginbus::kFrameHeaderBytes + body_size;
+    const std::string_view body = BodyOf(rest);
+    CheckSeq(body, *env);
+    CheckHead(body, *env);
+    at += pluginbus::kFrameHeaderBytes + body.size();
     CheckRoundTrip(*env);
   }
 }
